FLAC properties report the wrong length in seconds for very long streams at low sample rates. Once the length in milliseconds no longer fits an int, the seconds stop growing as well and stay at 2,147,483, although the true number of seconds would easily fit. A recording of 3,000,000 seconds at 8000 Hz is an example.

The seconds should be correct whenever they fit an int themselves, and stop at the largest int beyond that. The length in milliseconds, the bit rate and the seconds of shorter streams must stay as they are.

The seconds are wrong because they are derived from a value that has already been limited. `read()` computes the length as a double, passes it through `Numeric::roundToInt` and stores the resulting int in `d->length`. `lengthInSeconds()` then returns `d->length / 1000`. `roundToInt` clamps to INT_MAX, which is 2,147,483,647, so the quotient can never exceed 2,147,483, however long the stream is.

For the milliseconds that clamp is right, because the getter returns an int and has no better answer. The seconds are a different matter: they are a thousand times smaller and would fit long after the milliseconds have stopped. The present code loses them only because the limiting happens before the division.

The sample count makes this reachable. It is assembled from the low 4 bits of the packed word, shifted left by 32, and another 32-bit read, so it has 36 bits and can be as large as 68,719,476,735. At 44100 Hz even that count stays below INT_MAX milliseconds, so common music rates are not affected. Below 32,000 Hz the largest counts do pass the limit, and speech or monitoring recordings at 8000 Hz are the plausible case.

Take 24,000,000,000 samples at 8000 Hz. The length is 3,000,000 seconds, or 3,000,000,000 milliseconds. Today `roundToInt` turns that into 2,147,483,647, and `lengthInSeconds()` divides it and returns 2,147,483, which is about ten days short. With the new code the division sees 3,000,000,000, so the seconds are 3,000,000, while `lengthInMilliseconds()` still returns 2,147,483,647.

The remedy is to keep the full length in 64 bits until both results have been taken from it, and to limit each result separately as the last step. `read()` is the right place, since the values are decoded once there and the getters only hand them out. I therefore replace the single `length` member with `seconds` and `milliseconds`, both ints, and the getters become plain returns.

Another way would be to store the 64-bit millisecond count and let each getter limit it. That gives the same numbers, but it puts arithmetic into the getters, whereas the comment at the top of the file says that they return stored values. A third way is to divide the sample count by the sample rate directly for the seconds. That is tempting because it is short, but it changes results for ordinary streams.

The difference lies in the rounding. The seconds are currently cut from the rounded milliseconds, so a stream of 59.9996 seconds becomes 60,000 milliseconds and reports 60 seconds. Dividing samples by rate would report 59 for it, next to 60,000 milliseconds from the other getter. Callers rely on the present numbers, so I keep the order: round to milliseconds first, then drop the fraction of a second. Only the limiting moves.

For the rounding itself I use integers: the sample count times 1000, plus half the rate, divided by the rate. The count is below 2^36, so the product is below 2^46 and cannot overflow an unsigned 64-bit value. This rounds halves up, and `roundToInt` does the same for positive values by adding 0.5 and truncating. For an odd rate the integer half is slightly too small, but an exact half cannot occur with an odd divisor, so the result is unaffected. The sample rate comes from 20 bits, which keeps any quotient that is not an exact half far enough from it for the double calculation to agree within the range of int.

An ordinary stream shows that nothing moves. With 441,000 samples at 44100 Hz, the present code gets 10,000.0 as a double, stores 10,000 and reports 10 seconds. The new code computes 441,000,000 plus 22,050, divides by 44,100 and also gets 10,000 milliseconds, hence 10 seconds.

For the final limiting I reuse `Numeric::truncToInt`, which clamps to INT_MAX and comes from the helper header that the file already includes. It takes a double, and that is harmless here: every value passed to it is a whole number far below 2^53, so the conversion is exact. The seconds need the limit too, because a header can claim a rate of 1 Hz. The largest count then means 68,719,476,735 seconds, which does not fit an int, and the result is INT_MAX for both lengths.

The bit rate must not switch to the rounded length. A single sample at 44100 Hz lasts about 0.023 milliseconds, which rounds to 0, and dividing by that would lose the bit rate that the present code computes. I therefore keep `lengthDouble` with its existing expression and use it for the bit rate alone. The guard that requires a positive sample count and a positive sample rate also stays, and it now protects the integer division as well. When it fails, both new members keep their initial 0, as `length` does today.

Some comments have to follow. The one at the top says that length is kept in milliseconds and that the seconds are derived from it, which no longer describes the stored data. The note about 59,999 milliseconds giving 59 seconds belongs with the division, so it moves to where the division now happens. The public interface does not change, and both native FLAC and Ogg FLAC files construct this class, so both benefit without any change on their side.

A test should pin the 8000 Hz case with 24,000,000,000 samples, expecting 3,000,000 seconds and INT_MAX milliseconds. For mono 16-bit audio the packed word is 0x01F400F5, and the low half of the count is 2,525,163,520. A second case with the largest count at 1 Hz should expect INT_MAX from both getters, and a stream of 59.9996 seconds should still give 60 seconds and 60,000 milliseconds. It remains to be checked that no existing test expects 2,147,483 seconds for an oversized count, since that number is exactly the fault being corrected.

@@ -1,6 +1,10 @@
 /*
  * Decodes a STREAMINFO body once, in the constructor that receives it; the getters then return the
- * stored values. Length is kept in milliseconds and the seconds are derived from it.
+ * stored values.
+ *
+ * The 36-bit sample count allows streams whose length in milliseconds does not fit an int. The
+ * length is therefore worked out in 64 bits, and the seconds and the milliseconds are limited to
+ * the range of int separately, each as the last step.
  */
 #include "mireth/flac/flacproperties.h"
 
@@ -17,12 +21,35 @@
 const unsigned SignatureOffset = 18;
 const unsigned SignatureSize = 16;
 
+const unsigned long long MillisecondsPerSecond = 1000;
+
+// The length of a stream in milliseconds, rounded to the nearest one (halves up). The sample rate
+// must be above 0.
+//
+// The sample count has 36 bits, so its product with 1000 stays below 2^46 and cannot overflow. The
+// result may well be larger than INT_MAX, and it is up to the caller to limit what is made of it.
+unsigned long long roundedMilliseconds(unsigned long long sampleFrames, int sampleRate)
+{
+  const unsigned long long rate = static_cast<unsigned long long>(sampleRate);
+  return (sampleFrames * MillisecondsPerSecond + rate / 2) / rate;
+}
+
+// The value itself, or INT_MAX when it is larger than that. Lengths stay far below 2^53, so the
+// conversion to double is exact.
+int limitedToInt(unsigned long long value)
+{
+  return Numeric::truncToInt(static_cast<double>(value));
+}
+
 } // namespace
 
 class Properties::PropertiesPrivate
 {
 public:
-  int length = 0;
+  // The length in both units. Each is limited to INT_MAX on its own: the milliseconds get there
+  // after 2,147,483 seconds (not quite 25 days), when the seconds still have plenty of room.
+  int seconds = 0;
+  int milliseconds = 0;
   int bitrate = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
@@ -56,13 +83,12 @@
 
 int Properties::lengthInSeconds() const
 {
-  // Integer division drops the fraction: 59,999 ms gives 59 seconds.
-  return d->length / 1000;
+  return d->seconds;
 }
 
 int Properties::lengthInMilliseconds() const
 {
-  return d->length;
+  return d->milliseconds;
 }
 
 int Properties::bitrate() const
@@ -118,9 +144,18 @@
 
   // Both are divisors, directly or through the length, so zero must be kept out.
   if(d->sampleFrames > 0 && d->sampleRate > 0) {
+    // The seconds are taken from the full number of milliseconds, not from the limited one:
+    // 24,000,000,000 samples at 8000 Hz last 3,000,000 seconds, but their 3,000,000,000 ms do not
+    // fit an int.
+    const unsigned long long milliseconds = roundedMilliseconds(d->sampleFrames, d->sampleRate);
+    d->milliseconds = limitedToInt(milliseconds);
+    // Integer division drops the fraction: 59,999 ms gives 59 seconds.
+    d->seconds = limitedToInt(milliseconds / MillisecondsPerSecond);
+
+    // The bit rate needs the unrounded length, which is above zero even when a very short stream
+    // rounds to 0 ms.
     const double lengthDouble =
       static_cast<double>(d->sampleFrames) * 1000.0 / static_cast<double>(d->sampleRate);
-    d->length = Numeric::roundToInt(lengthDouble);
     // Bits per millisecond equal kbit/s: 441,000 samples at 44100 Hz last 10,000 ms, and 1,000,000
     // bytes over that time give 800.
     d->bitrate = Numeric::roundToInt(static_cast<double>(streamLength) * 8.0 / lengthDouble);
